The tests for sending a crash report look for loose pieces of text anywhere in the request body. A file that arrives cut short, doubled or under the wrong name can slip past them, and the later sends after a failure are not looked at beyond success. A report with damaged files is useless to whoever reads it. Please have the tests read each accepted request as the server would and compare its fields and files with the report. Cover files with awkward bytes too, and a report sent after another reporter releases it.

The present check in sentOnceOnly walks over a few byte strings and asks request.body.contains(piece) for each. That shows that the pieces occur somewhere in the body. It does not show which part of the multipart form holds them, where a part ends, or how often it appears. For a class whose whole job is to hand a crash report to a server, this is the weakest spot in the test.

Two examples show the gap. Suppose the body held name="description", a blank line and then "It fell over.xyz". The piece that ends in "It fell over." is still found, so the loop passes. If I split the form into parts instead, the value for description comes out as "It fell over.xyz", and comparing it with the report's own "It fell over." fails, as it should.

The file pieces are looser still. The piece filename="(1)log.txt" and the piece "line one\nline two\n" are searched for separately. A form whose "(1)log.txt" part is empty, while the log text sits in some other part, passes today. With the parts split, the content under "(1)log.txt" is a list holding one empty byte array, and the expected list holds "line one\nline two\n", so the comparison fails.

The other places that send successfully check even less. After a failed attempt, the retry against a new server only asserts that upload returns true and that isUploaded() holds. The comment there says the report is kept whole, but the request that the new server receives is not examined. The refusal test stops once the server has recorded 0 requests, so whether the report can still go out after the lock is gone stays open.

I therefore want one comparison that all successful sends share. checkForm takes a recorded request, splits it with formParts, and compares the result with m_report and the files in its folder. Writing more contains pieces into each test is the obvious alternative, but it would repeat the same weakness in more places. I keep the existing loop, because it pins literal values and the exact text before each value, and call checkForm after it.

formParts takes the boundary from the content-type header and splits the body at a line break, two dashes and that boundary. The first delimiter normally has no line break before it, so I put one in front of the body and treat every delimiter alike. A part's content then runs from the blank line after its headers up to the line break that belongs to the next delimiter. Nothing is trimmed, which matters for files that end in line breaks themselves.

A form that is broken off must not look like a good one. formParts returns its list only when it meets the closing delimiter, the one followed by two more dashes. If the boundary is missing, a part has no blank line after its headers, or no further delimiter follows, it returns an empty list. checkForm rejects an empty list first, with a message of its own, so this case does not show up as a puzzling mismatch in some field.

Within the part headers I need name and filename kept apart, since the one word ends the other. The word boundary in the regular expression handles this: it matches name= on its own but not inside filename=. The quotes are optional in the pattern, because the boundary in a content type may be written with or without them. This is no general header parser, but it is enough for the plain names that these tests use.

The bodies helper returns every match and not just the first. Comparing its result with a list of exactly one element pins both the content and the count, so a file sent twice fails as surely as a file left out. The same helper serves fields and files by taking a pointer to the Part member to look at. For the fields, checkForm compares appname, appversion and description with what the report holds.

For the files I take the names from m_report->files() and put report.json in front, since the uploader promises to send that file and every file of the report. The expected bytes come from the folder and are read after the upload has ended. An unreadable file would give an empty array, which could match an empty part by accident, so checkForm first insists that the content is not empty. I do not assert that the form has no further parts, because the uploader also sends the report's id and I would only be guessing at its field name.

Text of two short lines says little about screenshots or other binary files. A new data-driven test puts a second file into the report with zero bytes, with blank lines at both ends, with a line that resembles a delimiter, or with a full mebibyte of 0xff. For the first row, the content is the 6 bytes a, 0, b, 0, 0, c. Treating it as a C string anywhere on the way would leave only "a", and the comparison would show that.

In that test I also compare the part "(1)data.bin" directly with the bytes from the row. checkForm alone reads the copy in the folder, so a copy already damaged by addFile would match what is sent. The direct comparison closes that loop from the test's own data to the server. The name follows from writing data.bin into the report folder first, the same way log.txt becomes "(1)log.txt".

For the refused report I let the other lock go with other.unlock() and send again. Before that, I assert that the refusal did not mark the report as uploaded. The uploader refuses a report only when it is already marked as sent or while another reporter is sending it, so the second attempt should succeed, the server should have exactly 1 request, and the form should be complete. This also makes sure that the refused attempt leaves nothing behind that blocks the report for good.

Finally, QVERIFY and QCOMPARE inside checkForm return only from checkForm itself, so the calling test carries on after a failure there. Qt Test still counts the test function as failed, which is all I need here, and writeFile already works this way. Every test asserts that there is 1 recorded request before it takes the first one, so an empty list is never read. The only new include is QRegularExpression, and the tested program itself needs no change.

@@ -3,7 +3,8 @@
  * report in a temporary folder with a description, one log file and one property, then saves it.
  * cleanup() drops the report and replaces the server, so each test starts with no recorded
  * requests and default replies. The upload helper drives one upload to its finished signal and
- * turns that signal's arguments into a success flag and error text.
+ * turns that signal's arguments into a success flag and error text. The checkForm helper splits a
+ * recorded request into its form parts and compares them with the report and its files.
  */
 #include "crashreporter/crashreport.h"
 #include "crashreporter/reportuploader.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -67,12 +69,41 @@
                QByteArray("filename=\"report.json\""), QByteArray("\"Screen count\""),
                QByteArray("filename=\"(1)log.txt\""), QByteArray("line one\nline two\n") })
             QVERIFY2(request.body.contains(piece), piece.constData());
+        checkForm(request);
         QVERIFY(m_report->isUploaded());
 
         // Asked again, it refuses without a word to the server.
         QVERIFY(!upload(m_server->url(QStringLiteral("/upload")), &error));
         QVERIFY(error.contains(QStringLiteral("sent already")));
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void filesArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0\0c", 6);
+        QTest::newRow("blank lines at both ends") << QByteArray("\r\n\r\none\r\n\r\n");
+        QTest::newRow("like a delimiter") << QByteArray("one\r\n--not the boundary--\r\n");
+        QTest::newRow("one mebibyte") << QByteArray(1 << 20, '\xff');
+    }
+
+    // Whatever bytes a file holds, the server gets the same ones.
+    void filesArriveUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(QStringLiteral("data.bin"), content);
+        QVERIFY(m_report->addFile(m_folder->filePath(QStringLiteral("data.bin")),
+                                  QStringLiteral("Data file")));
+        QVERIFY(m_report->save(nullptr));
+
+        QString error;
+        QVERIFY2(upload(m_server->url(QStringLiteral("/upload")), &error), qPrintable(error));
+        QCOMPARE(m_server->requests().size(), 1);
+        const LocalHttpServer::Request request = m_server->requests().first();
+        checkForm(request);
+        // Compared with the row itself too, so a copy damaged by addFile() does not pass.
+        QCOMPARE(bodies(formParts(request), &Part::fileName, "(1)data.bin"),
+                 QList<QByteArray>{ content });
     }
 
     void failureKeepsTheReport_data()
@@ -119,6 +150,8 @@
         m_server.reset(new LocalHttpServer);
         QVERIFY(m_server->listen());
         QVERIFY2(upload(m_server->url(QStringLiteral("/upload")), &error), qPrintable(error));
+        QCOMPARE(m_server->requests().size(), 1);
+        checkForm(m_server->requests().first());
         QVERIFY(m_report->isUploaded());
     }
 
@@ -134,6 +167,14 @@
         QVERIFY(error.contains(QStringLiteral("another reporter")));
         // The uploader sees the held lock and gives up before any request.
         QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(!m_report->isUploaded());
+
+        // Once the other reporter lets go, the report can still be sent.
+        other.unlock();
+        QVERIFY2(upload(m_server->url(QStringLiteral("/upload")), &error), qPrintable(error));
+        QCOMPARE(m_server->requests().size(), 1);
+        checkForm(m_server->requests().first());
+        QVERIFY(m_report->isUploaded());
     }
 
 private:
@@ -154,6 +195,94 @@
         return finished.first().at(0).toBool();
     }
 
+    // One part of a multipart form.
+    struct Part
+    {
+        QByteArray name;
+        QByteArray fileName; // empty for a plain field
+        QByteArray body;
+    };
+
+    // The value of name=value or name="value" in a header. The word boundary keeps "name" from
+    // matching inside "filename".
+    static QByteArray parameter(const QByteArray &header, const QString &name)
+    {
+        const QRegularExpression pattern(
+                QStringLiteral("\\b%1=\"?([^\";\\r\\n]+)").arg(name));
+        return pattern.match(QString::fromUtf8(header)).captured(1).toUtf8();
+    }
+
+    // Splits a request body at its boundary; empty unless the form is complete up to the closing
+    // delimiter.
+    static QList<Part> formParts(const LocalHttpServer::Request &request)
+    {
+        const QByteArray boundary = parameter(request.headers.value("content-type"),
+                                              QStringLiteral("boundary"));
+        if (boundary.isEmpty())
+            return {};
+        // The line break before a delimiter belongs to it; the first one gets its own here.
+        const QByteArray delimiter = "\r\n--" + boundary;
+        const QByteArray body = "\r\n" + request.body;
+        QList<Part> parts;
+        auto start = body.indexOf(delimiter);
+        while (start >= 0) {
+            start += delimiter.size();
+            if (body.mid(start, 2) == "--")
+                return parts;
+            const auto headersEnd = body.indexOf("\r\n\r\n", start);
+            const auto next = body.indexOf(delimiter, start);
+            if (headersEnd < 0 || next < headersEnd)
+                return {};
+            const QByteArray headers = body.mid(start, headersEnd - start);
+            parts.append({ parameter(headers, QStringLiteral("name")),
+                           parameter(headers, QStringLiteral("filename")),
+                           body.mid(headersEnd + 4, next - headersEnd - 4) });
+            start = next;
+        }
+        return {};
+    }
+
+    // The bodies of all parts whose name or fileName is the given one.
+    static QList<QByteArray> bodies(const QList<Part> &parts, QByteArray Part::*key,
+                                    const QByteArray &value)
+    {
+        QList<QByteArray> found;
+        for (const Part &part : parts) {
+            if (part.*key == value)
+                found.append(part.body);
+        }
+        return found;
+    }
+
+    // The form holds the report's fields and each of its files, once and unchanged.
+    void checkForm(const LocalHttpServer::Request &request)
+    {
+        const QList<Part> parts = formParts(request);
+        QVERIFY2(!parts.isEmpty(), "not a complete multipart form");
+        QCOMPARE(bodies(parts, &Part::name, "appname"),
+                 QList<QByteArray>{ m_report->applicationName().toUtf8() });
+        QCOMPARE(bodies(parts, &Part::name, "appversion"),
+                 QList<QByteArray>{ m_report->applicationVersion().toUtf8() });
+        QCOMPARE(bodies(parts, &Part::name, "description"),
+                 QList<QByteArray>{ m_report->description().toUtf8() });
+
+        QStringList names { QStringLiteral("report.json") };
+        for (const CrashReport::File &file : m_report->files())
+            names.append(file.name);
+        for (const QString &name : names) {
+            const QByteArray content = readFile(name);
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QCOMPARE(bodies(parts, &Part::fileName, name.toUtf8()), QList<QByteArray>{ content });
+        }
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(m_folder->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_folder->filePath(name));
